The lagrangian-file fuzz target always tells the reader that the training set has the largest possible number of examples. So no input can contain an index beyond the training set, and the reader's refusal of such an index is never exercised, although a restart with a mismatched dump depends on it. Let the input's first line optionally give the number of examples after the iteration, separated by a comma, and report a broken property when a returned index exceeds that number. Without a positive number there, the present limit applies. First lines without a comma must keep their meaning.

The target parses the whole first line with parseInt, takes the result as the iteration when it is positive, and falls back to 1 otherwise. It then calls readLagrangians with std::numeric_limits<std::int32_t>::max() as the number of examples. After a successful read, it checks that the indices ascend, that none is below 1 and that no value is NaN. It checks no upper bound, and with that constant an upper bound would mean nothing, because an index is itself an std::int32_t.

That leaves one of the reader's promises untested. The declaration of readLagrangians says that the indices must name examples 1 to `examples`, the training set that the restart trains on. A dump from a larger training set breaks exactly that rule. If the reader let such an index through, training would probably use it to address an example that does not exist. A fuzzer is well placed to look for that, but it needs a way to choose a small limit.

The limit has to come from the input, because a smaller constant would only replace one fixed choice with another and would take large legal indices away from the existing inputs. The first line already carries the other parameter of the call, so the number of examples belongs there too. A separate second line would be worse: the first line of the dump in every existing input would then be taken for the limit.

The separator needs some care. A space looks natural, but parseInt accepts white space and parentheses around a number, so splitting at a space would change what a first line such as "( 4 )" means. A comma is not part of the integer grammar. A first line that contains one therefore parses as no number today and falls back to iteration 1. If I cut at the first comma, a line without one still goes to parseInt whole, and its iteration is the same as before. Lines with a comma do change: "3,20" asks for iteration 1 today and will ask for iteration 3 among 20 examples.

Take the input whose first line is "1,2", followed by the file lines "Iteration 1", "3 0.5" and an empty line. Under the present lines parseInt refuses "1,2", so the iteration is 1 by fallback and the limit is 2147483647. The record with index 3 is then legal and passes the checks. Under the new lines the iteration is 1 and the limit is 2, so the reader should refuse index 3. If it returned the record anyway, the comparison of 3 with 2 would report the broken property. With the first line "4", both versions ask for iteration 4 with the limit 2147483647.

Both numbers follow the same rule, positive or else a fallback, so one small helper, positiveOr, serves them with the fallbacks 1 and the largest std::int32_t. An empty text after the comma, a zero or a negative number therefore gives the old limit, and no input makes the target pass the reader a limit below 1. requestOf returns the two values together, and the names iteration and examples stay local to the target, so the catch block can go on using iteration as it does now. The comment at the top describes the input format and the promised range of indices, so it has to mention both the comma and the upper bound.

The refusal of an index beyond the limit is a failure about a line of the file, and the reader's declaration says that such a failure names its line. The existing check in the catch block should therefore accept it without a new exception, and it now covers that failure's location as well. The new upper-bound check gets its own message, so that a report tells an index beyond the examples apart from an index below 1 or a NaN. A seed worth pinning down is a block with one index equal to the limit, next to another seed with an index one above it.

@@ -1,7 +1,9 @@
 // The lagrangian-file reader on any file. The input's first line is the
-// iteration asked for (1 when it is no positive number), the rest is the
-// file. The records come back in ascending order of their indices, each
-// from 1 and given once, with no NaN, and every failure but the missing
+// iteration asked for (1 when it is no positive number) and, if a comma
+// follows, the number of examples after it (the largest there is when it is
+// left out or no positive number); the rest is the file. The records come
+// back in ascending order of their indices, each from 1 to the number of
+// examples and given once, with no NaN, and every failure but the missing
 // iteration names a line that the file has.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,28 @@
   return feeds + (!file.empty() && file.back() != '\n' ? 1 : 0);
 }
 
+// What the input's first line asks of the reader.
+struct Request {
+  std::int32_t iteration;
+  std::int32_t examples;
+};
+
+// The text as a positive number, or the fallback when it is none.
+std::int32_t positiveOr(std::string_view text, std::int32_t fallback) {
+  const std::optional<std::int32_t> n = parseInt(text);
+  return n && *n > 0 ? *n : fallback;
+}
+
+// Reads "<iteration>" or "<iteration>,<examples>". No number contains a
+// comma, so a line without one is the iteration as a whole.
+Request requestOf(std::string_view head) {
+  const std::size_t comma = head.find(',');
+  const std::string_view examples =
+      comma == std::string_view::npos ? std::string_view() : head.substr(comma + 1);
+  return {positiveOr(head.substr(0, comma), 1),
+          positiveOr(examples, std::numeric_limits<std::int32_t>::max())};
+}
+
 // Whether the message ends with "\nat <path>:<n>" for a line n of the file.
 bool namesALine(std::string_view message, const std::string& path, std::int64_t lines) {
   const std::string at = "\nat " + path + ":";
@@ -39,17 +63,17 @@
   const std::string_view head = input.substr(0, feed);
   const std::string_view contents =
       feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1);
-  const std::optional<std::int32_t> asked = parseInt(head);
-  const std::int32_t iteration = asked && *asked > 0 ? *asked : 1;
+  const auto [iteration, examples] = requestOf(head);
   const std::string& path = file.holding(contents);
   try {
-    const std::vector<InitialLagrangian> records =
-        readLagrangians(path, iteration, std::numeric_limits<std::int32_t>::max());
+    const std::vector<InitialLagrangian> records = readLagrangians(path, iteration, examples);
     for (std::size_t i = 1; i < records.size(); ++i)
       if (records[i].index <= records[i - 1].index)
         propertyBroken("records out of order, or an index twice", input);
-    for (const InitialLagrangian& r : records)
+    for (const InitialLagrangian& r : records) {
       if (r.index < 1 || std::isnan(r.value)) propertyBroken("an index below 1 or a NaN", input);
+      if (r.index > examples) propertyBroken("an index beyond the number of examples", input);
+    }
   } catch (const FatalError& e) {
     const std::string_view message = e.what();
     if (message !=
